The text-port tests send nearly every line from a single client, and a line that arrives in pieces is checked only by its reply. A reply carries no coordinates, so a garbled number could pass. Nothing shows that a batch of lines with different results is answered in order, or that one client's unfinished line survives another client's traffic. We want these cases covered, including a full buffer dropped on the other connection, because real clients cut and mix their streams freely. The modal-state test should also fail clearly when a connection or its first reply is missing.

The text port is a byte stream, on TCP and on the Unix socket alike, so the server alone decides where a line ends. The current checks in `expect_replies` mostly follow the friendliest pattern: send one line with its newline, wait for five bytes, send the next. That covers the result codes well, but it says little about streams that are cut or mixed differently.

One split is tested today. The function sends two empty lines followed by `G1 X`, checks that nothing comes back, then sends `5` with a newline and expects `{0, 0x11, 22, 0, 2}`. Those bytes say that the line succeeded and that two tasks are queued. They do not say that the queued move has the coordinate 5. If the joining of the two parts lost or repeated a digit, the line could still be valid G-code, and the reply would be the same.

The modal-state test does put two lines in one write and waits for ten bytes, but its subject is modal state shared by connections. Two lines that both succeed cannot reveal a swapped order. I want a batch in which each line has its own result code, so that the position of every reply is checked as well as the number of replies.

The larger gap is two clients in the middle of a line at the same moment. `expect_replies` works on a single `fd`, so a server that kept one shared buffer for unfinished text would pass it. As I know the program, the server holds a table of clients and handles text lines per client, so I expect separate buffers, and the new check pins that behaviour rather than changing it.

I start with small helpers, because the expected reply is written out by hand in three places in `expect_replies`. `reply_of` builds the five bytes from the result and the queued count, and `moving_robot` sets the run state, mode and error that those fixed bytes depend on. `expect_reply` sends a text and compares exactly as many bytes as it is told to expect. `expect_replies` then uses them with the same inputs and the same expected values, so none of its checks is weakened.

For the batch I send `G1 X10`, `%`, `G28`, `M62` and `M62 P16` in one write. The results are 0, 1, 2, 11 and 13, and the table in `expect_replies` already establishes the last four for exactly those lines, while the first is a plain linear move. The expected answer is 25 bytes, beginning `0, 0x11, 22, 0, 1` and then `1, 0x11, 22, 0, 1`. The queued count stays 1 throughout, because only the first line makes a task. With the present lines, no input would notice if the replies to `M62` and `M62 P16` changed places inside a batch.

After the batch I also check that no further byte arrives, since a reply too many would otherwise stay unread. The case runs once per socket kind in a loop, and it drains the task queue between the two rounds. The drain has its own check that exactly one task was there, and it lets the second round expect the same count of 1.

For the split line I compare two tasks instead of predicting a frame. The test sends `G1 X12.5 Y-3` whole, then sends the same characters one at a time, and finally sends the newline. The two replies must be `{0, 0x11, 22, 0, 1}` and `{0, 0x11, 22, 0, 2}`, and the commands stored in the two tasks must be identical. If the decimal point went missing on the way, the reply would still report success, but the stored commands would differ.

An alternative is to decode the X coordinate from the stored command and compare it with 12.5. That would tie a socket test to the layout of the motion command, which presumably belongs to the executor tests. Comparing the function code and the data bytes needs no knowledge of that layout. I leave out the transaction id and the task id, because neither describes the move and the task id is expected to differ between the two.

Sending single characters does not guarantee that the server reads them one at a time, since the kernel may join several small writes. That does no harm, because the outcome must be the same for every grouping. The silent wait before the newline is the useful part: it shows that the complete text alone, without its terminator, does not run.

For the interleaved case, client `a` sends `G1 X` and client `b` sends `M62 P`, each followed by a short check that nothing is answered. Those waits also give the server time to take in the first half before the second arrives. Then `a` sends `5` with a newline and must get result 0 with one task queued. With a shared buffer, the text would have become `G1 XM62 P5`, which mixes a G and an M word and could not give the expected reply.

While `b` still holds its half line, `a` sends 319 characters without a newline, the same length that `expect_replies` already uses for a full buffer that is dropped unanswered. Only then does `b` send `16` with a newline, and it must get result 13, exactly as `M62 P16` does when sent whole. Finally `a` sends `G28` and gets result 2, which shows that its own connection recovered. The queued count is 1 in all three replies, because neither of the later lines adds a task.

The modal-state test needs a small repair as well. It calls `.at(0)` directly on the bytes that were read, so a missing reply shows up as an out-of-range exception instead of a statement about the reply, and a reply of fewer than five bytes passes as long as its first byte is 0. It also uses both descriptors without checking them first. I assert that both are valid and that the `G91` reply has five bytes before looking at its result.

I considered turning the whole suite into parameterised tests over the socket kind. That would rename the existing cases for little gain, and the interleaved case needs one client of each kind at once anyway. A plain loop over two descriptors is enough for the other two. The added cost is a few waits of 100 or 200 ms for silence, in line with the ones that `expect_replies` already has, and no server behaviour changes.

@@ -1,5 +1,6 @@
 // G-code lines through the text-port server: one 5-byte reply per line on
-// TCP and on the Unix socket, from an epoll server in this process.
+// TCP and on the Unix socket, however the stream is cut and whichever client
+// is in the middle of a line, from an epoll server in this process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +39,37 @@
 void send_text(int fd, const std::string& s)
 {
     ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), long(s.size()));
+}
+
+// The robot moving in mode 1 with error 22.
+void moving_robot()
+{
+    RobotStateScope::runing(1);
+    RobotStateScope::mode(1);
+    RobotStateScope::error(22);
+}
+
+// The reply under moving_robot(): the line's result, the state, and the tasks
+// queued once the line has run.
+Bytes reply_of(int result, int queued)
+{
+    return {uint8_t(result), 0x11, 22, 0, uint8_t(queued)};
+}
+
+// Sends the text and expects these bytes as its answer.
+void expect_reply(int fd, const std::string& text, const Bytes& want)
+{
+    send_text(fd, text);
+    EXPECT_EQ(read_for(fd, want.size(), 2000), want) << text;
+}
+
+// The command a task was made from: its function code, then its data bytes.
+Bytes command_of(const task_t& t)
+{
+    const txbus_t& f = t.cmd.frame;
+    Bytes b{uint8_t(f.function)};
+    b.insert(b.end(), f.data, f.data + f.len - 1);
+    return b;
 }
 
 // Text lines to the G-code executors, as the composition root binds them.
@@ -94,28 +126,22 @@
 // mode 1 and one task queued by the first line.
 void expect_replies(int fd)
 {
-    RobotStateScope::runing(1);
-    RobotStateScope::mode(1);
-    RobotStateScope::error(22);
+    moving_robot();
     const ResultCase lines[] = {
         {"g1 x10 y20 ; c", 0}, {"%", 1}, {"G1 X10 *", 1}, {"G1 M62 P1", 1}, {"G100 M3", 2}, {"G28", 2},
         {"G2 X10 Y0", 11}, {"G2 X10 I5 P0", 13}, {"G2 X10 I5 P1.5", 12}, {"M62 P16", 13}, {"M62", 11},
         {"M67 E2 Q5", 13}, {"H11 I8", 11},
     };
-    for (const ResultCase& l : lines) {
-        send_text(fd, std::string(l.line) + "\n");
-        EXPECT_EQ(read_for(fd, 5, 2000), (Bytes{uint8_t(l.result), 0x11, 22, 0, 1})) << l.line;
-    }
+    for (const ResultCase& l : lines)
+        expect_reply(fd, std::string(l.line) + "\n", reply_of(l.result, 1));
     // Empty lines get no reply; a line in two parts runs once, at its newline.
     send_text(fd, "\n\nG1 X");
     EXPECT_TRUE(read_for(fd, 1, 100).empty());
-    send_text(fd, "5\n");
-    EXPECT_EQ(read_for(fd, 5, 2000), (Bytes{0, 0x11, 22, 0, 2}));
+    expect_reply(fd, "5\n", reply_of(0, 2));
     // A full buffer without a newline is dropped unanswered; the next line stands alone.
     send_text(fd, std::string(319, 'X'));
     EXPECT_TRUE(read_for(fd, 1, 200).empty());
-    send_text(fd, "G28\n");
-    EXPECT_EQ(read_for(fd, 5, 2000), (Bytes{2, 0x11, 22, 0, 2}));
+    expect_reply(fd, "G28\n", reply_of(2, 2));
 }
 
 TEST_F(TextPortTest, OneReplyPerLineOnTcp)
@@ -140,8 +166,12 @@
 {
     int a = connect_uds();
     int b = test_support::connect_local(tcp_port_);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     send_text(a, "G91\n");
-    EXPECT_EQ(read_for(a, 5, 2000).at(0), 0);
+    const Bytes g91 = read_for(a, 5, 2000);
+    ASSERT_EQ(g91.size(), 5u);
+    EXPECT_EQ(g91[0], 0);
     close(a);
     send_text(b, "G1 X1\nM104 P0\n");
     Bytes r = read_for(b, 10, 2000);
@@ -157,4 +187,63 @@
     EXPECT_EQ(dispatched()[0].function, 12);
 }
 
+// Lines that arrive in one write are answered one by one, in their order.
+TEST_F(TextPortTest, LinesInOneWriteAreAnsweredInOrder)
+{
+    moving_robot();
+    for (int fd : {connect_uds(), test_support::connect_local(tcp_port_)}) {
+        ASSERT_GE(fd, 0);
+        Bytes want;
+        for (int result : {0, 1, 2, 11, 13}) {
+            const Bytes r = reply_of(result, 1);
+            want.insert(want.end(), r.begin(), r.end());
+        }
+        expect_reply(fd, "G1 X10\n%\nG28\nM62\nM62 P16\n", want);
+        EXPECT_TRUE(read_for(fd, 1, 100).empty());
+        EXPECT_EQ(tasks().size(), 1u);
+        close(fd);
+    }
+}
+
+// A line sent character by character queues the command the whole line queues.
+TEST_F(TextPortTest, LineInSingleBytesRunsAsTheWholeLine)
+{
+    moving_robot();
+    const std::string text = "G1 X12.5 Y-3";
+    for (int fd : {connect_uds(), test_support::connect_local(tcp_port_)}) {
+        ASSERT_GE(fd, 0);
+        expect_reply(fd, text + "\n", reply_of(0, 1));
+        for (char c : text)
+            send_text(fd, std::string(1, c));
+        EXPECT_TRUE(read_for(fd, 1, 100).empty());
+        expect_reply(fd, "\n", reply_of(0, 2));
+        std::vector<task_t> ts = tasks();
+        ASSERT_EQ(ts.size(), 2u);
+        EXPECT_EQ(command_of(ts[1]), command_of(ts[0]));
+        close(fd);
+    }
+}
+
+// Each connection keeps its own unfinished line: neither a line nor a dropped
+// full buffer of the other connection touches it.
+TEST_F(TextPortTest, UnfinishedLinesStayApart)
+{
+    moving_robot();
+    int a = connect_uds();
+    int b = test_support::connect_local(tcp_port_);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    send_text(a, "G1 X");
+    EXPECT_TRUE(read_for(a, 1, 100).empty());
+    send_text(b, "M62 P");
+    EXPECT_TRUE(read_for(b, 1, 100).empty());
+    expect_reply(a, "5\n", reply_of(0, 1));
+    send_text(a, std::string(319, 'X'));
+    EXPECT_TRUE(read_for(a, 1, 200).empty());
+    expect_reply(b, "16\n", reply_of(13, 1));
+    expect_reply(a, "G28\n", reply_of(2, 1));
+    close(a);
+    close(b);
+}
+
 }  // namespace
